MessageDispatcher spreads each kind of queued work over three places: an event type constant, an event class and a branch in customEvent. Reading what happens to a posted message or a deferred paint means following it through all three, and a new kind of work would repeat the pattern, although the dispatcher can already queue an arbitrary function. Simplify this so that the handling of sends, posted messages and paints stands where they are queued, and customEvent no longer tells them apart. Behaviour must stay as it is, including the release of a sender whose event Qt drops unhandled.

The dispatcher posts four kinds of events to itself, and each has its own type constant: kSendEvent, kPostEvent, kPaintEvent and kDeferredEvent. Each also has its own QEvent subclass, and customEvent compares event->type() with the constants one after another and casts to the matching subclass. Post, for example, only wraps a MSG in a PostEvent, while the decision of what to do with that MSG stands in a branch of customEvent.

The fourth kind makes the other three largely redundant. A DeferredEvent carries a std::function<void()>, and its branch does nothing but call m_fn. A posted message is a function that captures a MSG, and a paint is a function that captures an HWND. PostEvent and PaintEvent are therefore two special cases of something the class already has, each paid for with a constant, a class, a branch and a cast that must agree with the constant.

So I let Post and PostPaint hand a lambda to PostDeferred. The lambda in Post holds the input test and the two ways of delivering, and the lambda in PostPaint holds the lookup, the reset of paintPosted and the call to DeliverPaint. PostEvent and PaintEvent then have no use and go away with their constants. What happens to a message later can be read in the function that accepts it.

Sends need more care, because their event does one thing that a plain function does not. The destructor of SendEvent calls Release(0), so that a thread blocked in SendFromOtherThread gets an answer even when Qt destroys the event unhandled. If I turned the send into an ordinary deferred function, a dropped event would destroy the lambda silently, and the sender could stay blocked in result.get(). That destructor has to survive in some form.

One way would be to hide the release in a shared_ptr with a custom deleter, captured by the lambda. That would work, since std::function only needs a copyable callable, but it would bury the most delicate rule of the class in a capture. I prefer to keep SendEvent as a named class and derive it from DeferredEvent. It passes the function that serves the send to its base and adds only the destructor, so the class says exactly what is special about a send.

Going the other way, with a virtual method on a common event base and one override per kind, would keep all four classes and only replace the comparisons. It would also raise an access problem, because Serve is a private member of MessageDispatcher and the event classes live in an anonymous namespace. A lambda written inside SendFromOtherThread has the access of that member function, so it can call Serve(send) without any change to the header.

With one event type left, customEvent needs a single comparison. I keep that comparison instead of casting blindly, because an event of some other type that reaches the dispatcher is ignored today, and casting it to DeferredEvent would be undefined behaviour. A SendEvent passes the check too, since its base constructor sets kDeferredEvent, and the cast to DeferredEvent is valid because that is a real base of SendEvent. The constant keeps its value, QEvent::User + 104.

Take Post with WM_KEYDOWN, which is 0x0100, for an existing window. Today it queues a PostEvent, and customEvent copies the MSG, finds IsInputMessage true and calls DispatchInputMessage(&msg). With the lambda, the same MSG is captured by value, and the same test leads to the same call when the event arrives. WM_CLOSE, 0x0010, lies below the start of both input ranges, so it goes to ::SendMessage with the same four values before and after. The lambda must be mutable, because DispatchInputMessage takes a non-const MSG pointer and a by-value capture is otherwise const.

For a paint, suppose the window is destroyed between PostPaint and the arrival of the event. WindowData::Lookup gives null for a handle that names no window, so neither paintPosted nor DeliverPaint is touched, now or with the lambda. It matters that the lambda captures the HWND and does the lookup when it runs. Capturing a WindowData pointer at the time of posting would look shorter, but it would dangle in exactly this case. For a live window, paintPosted is still cleared before DeliverPaint, so a paint requested during delivery can be scheduled again.

For a send there are three outcomes to compare. If its own event arrives first, Serve removes it from the queue, sends the message and releases the caller with the result, and the later Release(0) from the destructor does nothing because the send is already taken. If ServePendingSends got there earlier, Serve finds the entry gone. If the event is destroyed unhandled, the destructor releases the caller with 0. All three hold as before. The send is now referenced both by m_send and by the captured copy, so the remark about a second reference in SendFromOtherThread needs new wording.

The order of delivery does not change, because all kinds are still posted to the same object with the default priority. Threads are no concern either: PostMessage may be called from any thread, and queuing a deferred function is the same postEvent call as before. The one cost is that a lambda holding a whole MSG is probably too big for the small buffer of std::function, so a posted message may need one more allocation. Next to the event that is allocated anyway, I accept that.

The existing tests should pass without changes, and no new one is strictly required. If one is wanted, it should pin what callers can observe: a posted WM_KEYDOWN reaches PreTranslateMessage, a posted WM_CLOSE goes straight to the window, a paint for a destroyed window does nothing, and a sender whose event is removed unhandled returns 0. The last case is the most valuable, since it guards the destructor that a later simplification might be tempted to remove. The comment at the top also has to say that customEvent runs the function each event carries.

@@ -1,7 +1,7 @@
 /*
  * Carries the user-interface thread's messages as Qt posted events to one dispatcher object: sends
  * from other threads, posted messages, deferred paints and deferred functions all arrive in
- * customEvent and are handled on the user-interface thread. A send from another thread is queued
+ * customEvent, which runs the function each event carries. A send from another thread is queued
  * in m_pending under the mutex, and its caller blocks on a future until Serve runs it,
  * ReleasePendingSends drops it with its window, or its event is destroyed unhandled; the taken
  * flag lets only the first of these fulfil the promise. Running modal loops are kept as a stack,
@@ -19,44 +19,29 @@
 
 namespace {
 
-// Distinct user event types let customEvent tell the four kinds of event apart.
-const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::User + 101);
-const QEvent::Type kPostEvent = static_cast<QEvent::Type>(QEvent::User + 102);
-const QEvent::Type kPaintEvent = static_cast<QEvent::Type>(QEvent::User + 103);
+// The one type of all events the dispatcher posts to itself; customEvent ignores any other.
 const QEvent::Type kDeferredEvent = static_cast<QEvent::Type>(QEvent::User + 104);
 
 // Set once by EnsureCreated and never deleted here.
 MessageDispatcher* g_instance = nullptr;
 
-// A send from another thread. If Qt drops the event unhandled (the application is going away),
-// the destructor still releases the blocked sender.
-class SendEvent : public QEvent {
-public:
-    explicit SendEvent(std::shared_ptr<MessageDispatcher::PendingSend> send)
-        : QEvent(kSendEvent), m_send(std::move(send)) {}
-    ~SendEvent() override { m_send->Release(0); }
-    const std::shared_ptr<MessageDispatcher::PendingSend>& Send() const { return m_send; }
-
-private:
-    std::shared_ptr<MessageDispatcher::PendingSend> m_send;
-};
-
-class PostEvent : public QEvent {
-public:
-    explicit PostEvent(const MSG& msg) : QEvent(kPostEvent), m_msg(msg) {}
-    MSG m_msg;
-};
-
-class PaintEvent : public QEvent {
-public:
-    explicit PaintEvent(HWND hWnd) : QEvent(kPaintEvent), m_hWnd(hWnd) {}
-    HWND m_hWnd;
-};
-
+// Carries a function to the user-interface thread, where customEvent runs it.
 class DeferredEvent : public QEvent {
 public:
     explicit DeferredEvent(std::function<void()> fn) : QEvent(kDeferredEvent), m_fn(std::move(fn)) {}
     std::function<void()> m_fn;
+};
+
+// A send from another thread. If Qt drops the event unhandled (the application is going away),
+// the destructor still releases the blocked sender.
+class SendEvent : public DeferredEvent {
+public:
+    SendEvent(std::shared_ptr<MessageDispatcher::PendingSend> send, std::function<void()> serve)
+        : DeferredEvent(std::move(serve)), m_send(std::move(send)) {}
+    ~SendEvent() override { m_send->Release(0); }
+
+private:
+    std::shared_ptr<MessageDispatcher::PendingSend> m_send;
 };
 
 // Messages in either inclusive range, one starting at WM_KEYDOWN and one at WM_MOUSEMOVE, count as
@@ -107,9 +92,9 @@
         }
         m_pending.push_back(send);
     }
-    // The event holds a second reference; if ServePendingSends serves the send first, Serve finds
+    // The event keeps the send alive too; if ServePendingSends serves the send first, Serve finds
     // it gone from the queue, and the event's destructor finds it already taken.
-    QCoreApplication::postEvent(this, new SendEvent(send));
+    QCoreApplication::postEvent(this, new SendEvent(send, [this, send] { Serve(send); }));
     // Returns once Release has run, from Serve, ReleasePendingSends or the event's destructor.
     return result.get();
 }
@@ -124,7 +109,13 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    QCoreApplication::postEvent(this, new PostEvent(msg));
+    PostDeferred([msg]() mutable {
+        if (IsInputMessage(msg.message)) {
+            DispatchInputMessage(&msg);
+            return;
+        }
+        ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    });
     return true;
 }
 
@@ -182,7 +173,13 @@
 }
 
 void MessageDispatcher::PostPaint(HWND hWnd) {
-    QCoreApplication::postEvent(this, new PaintEvent(hWnd));
+    PostDeferred([hWnd] {
+        // A window that no longer exists by then is skipped by the lookup.
+        if (WindowData* data = WindowData::Lookup(hWnd)) {
+            data->paintPosted = false;
+            data->DeliverPaint();
+        }
+    });
 }
 
 void MessageDispatcher::PostDeferred(std::function<void()> fn) {
@@ -190,27 +187,7 @@
 }
 
 void MessageDispatcher::customEvent(QEvent* event) {
-    if (event->type() == kSendEvent) {
-        Serve(static_cast<SendEvent*>(event)->Send());
-        return;
-    }
-    if (event->type() == kPostEvent) {
-        MSG msg = static_cast<PostEvent*>(event)->m_msg;
-        if (IsInputMessage(msg.message)) {
-            DispatchInputMessage(&msg);
-            return;
-        }
-        ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-        return;
-    }
-    if (event->type() == kPaintEvent) {
-        if (WindowData* data = WindowData::Lookup(static_cast<PaintEvent*>(event)->m_hWnd)) {
-            // A window that no longer exists is skipped by the lookup.
-            data->paintPosted = false;
-            data->DeliverPaint();
-        }
-        return;
-    }
+    // A SendEvent is a DeferredEvent too, so sends also arrive here.
     if (event->type() == kDeferredEvent) {
         static_cast<DeferredEvent*>(event)->m_fn();
     }
